The title bar's close, mini and full screen requests each pass through a separate hand-written forwarder that only repeats the check for a missing host action. Simplify this wiring so that it reads at a glance. Requests must still reach the host's actions, and a host that gave none must still see nothing happen.

Each of the three title bar connections installs a lambda that captures `this`, tests one member of `m_actions` and calls it with the signal's own arguments. The lambdas add nothing else, so twelve lines express three pairs of signal and action. The test is needed because calling an empty `std::function` throws `std::bad_function_call`, and the measuring copy of the player gets no actions at all. It does not have to run on every request, though. The host hands its `PlayerActions` to the constructor and `PlayerScene` offers no setter for them, so whether an action exists is already settled when the connections are made.

I therefore test each action once and connect the signal straight to it. The signatures already match: `closeRequested` and `fullScreenRequested` carry no arguments, and `miniRequested` carries the `bool` that `setMini` takes. A template helper could hide the three `if` statements, but it would need more explanation than it saves. Connecting without any test would be wrong, because an empty action would then throw when its signal fires. I leave the `dialMenu` callback as it is, since it is handed to a presenter and not connected to a signal, and I cannot assume that an empty function is welcome there. Its comment says that every call is guarded, which no longer describes the title bar exactly, so I reword it to say that each action is checked before it is used.

With a `setMini` that records its argument, `miniRequested(true)` records `true` through the lambda today and records `true` through the direct connection afterwards. With default `PlayerActions`, `closeRequested()` today enters the lambda, finds `close` empty and returns. Afterwards that signal has no connection to an action, so again nothing happens. `this` stays the context object, so the connections still end with the scene.

One subtlety is that `connect` stores a copy of the `std::function`. An action that keeps mutable state by value would no longer share that state with the copy in `m_actions`, but host actions probably capture pointers or references, for which a copy behaves the same. A test should emit the three requests on a scene with recording actions and expect one call each, with the right `bool` for `setMini`, and then emit them on a scene without actions and expect no exception.

@@ -35,7 +35,7 @@
     , m_dialSwitch(new DialSwitchPresenter(
           radio.stationList(), *m_hover, *m_volume,
           [this](QPointF at) {
-              // Any host action may be empty, as in the measuring copy, so every call is guarded.
+              // Any host action may be empty, as in the measuring copy, so each is checked before it is used.
               if (m_actions.dialMenu)
                   m_actions.dialMenu(at);
           },
@@ -76,18 +76,13 @@
             Q_EMIT formsMadeChanged();
     });
     connect(&m_playerWindow, &PlayerWindowState::miniChanged, this, &PlayerScene::miniChanged);
-    connect(m_titleBar, &TitleBarPresenter::closeRequested, this, [this] {
-        if (m_actions.close)
-            m_actions.close();
-    });
-    connect(m_titleBar, &TitleBarPresenter::miniRequested, this, [this](bool mini) {
-        if (m_actions.setMini)
-            m_actions.setMini(mini);
-    });
-    connect(m_titleBar, &TitleBarPresenter::fullScreenRequested, this, [this] {
-        if (m_actions.fullScreen)
-            m_actions.fullScreen();
-    });
+    // The actions are fixed from here on: a request whose action is empty is left unconnected.
+    if (m_actions.close)
+        connect(m_titleBar, &TitleBarPresenter::closeRequested, this, m_actions.close);
+    if (m_actions.setMini)
+        connect(m_titleBar, &TitleBarPresenter::miniRequested, this, m_actions.setMini);
+    if (m_actions.fullScreen)
+        connect(m_titleBar, &TitleBarPresenter::fullScreenRequested, this, m_actions.fullScreen);
 
     // The swipe tip resyncs before QML hears reduceMotionChanged, so bindings read frames that
     // already match the setting.
